The UI dispatcher can freeze the thread it serves. One wake-up keeps running callbacks until the queue is empty, so a long backlog, or a callback that posts another each time, holds the UI thread while clicks, painting and timers wait. Every post also adds its own window message, and these pile up meanwhile.

A long run of callbacks should be broken up so that waiting input, painting and timers get their turn between the pieces, and posting should not flood the message queue. Callbacks must still start in posting order, including while one of them runs a modal loop.

RunPosted loops with no limit other than an empty queue or a closed one. The window procedure calls it for kRunPostedMessage and cannot return to the message loop until it finishes. Whatever the callbacks cost in total is therefore one uninterrupted stretch on the UI thread. That is harmless for a few short callbacks, but nothing here bounds the stretch.

The worst case is a callback that posts another one. RunPosted releases the mutex before Invoke, precisely because a callback may post, and the new entry is in the deque when the loop comes round. The loop then never sees an empty queue. Post also sends a window message for each entry, and nobody takes those messages while the loop runs. Windows limits the posted messages of a thread, by default to 10,000, so Post eventually starts returning an error for callbacks that are queued and do run.

The obvious remedy is to stop after a while and post kRunPostedMessage again. That alone is not enough, because GetMessage hands out posted messages before input, WM_PAINT and WM_TIMER. A window that always has another posted message waiting would keep the click waiting just as it does now, only in smaller pieces. The way a turn resumes therefore matters as much as its length.

So I give each turn a time budget, kTurnBudget, of 8 milliseconds, which is about half a frame at 60 Hz. When it is spent and callbacks remain, the turn asks GetQueueStatus whether input, painting or a timer is waiting. If so, it sets a timer on the dispatcher's window, since WM_TIMER comes after input and painting. If nothing waits, an ordinary posted message resumes the work at once.

I considered always resuming by timer, which would be simpler. The shortest timer is USER_TIMER_MINIMUM, 10 milliseconds, so an otherwise idle thread would spend more than half its time doing nothing between turns of 8 milliseconds. A host or test that pumps messages until none are left would also stop before the backlog is finished. Using the timer only when something else waits avoids both in the ordinary case.

I also prefer a time budget to a count of callbacks. A count of 50 is nothing for trivial callbacks and far too much for ones that lay out a view. The clock is steady_clock, because the system tick count is often coarser than the budget itself. A turn cannot interrupt a callback, so a single slow one still holds the thread for as long as it takes. Each turn runs at least one callback if one is queued, so progress does not depend on how fast the clock moves.

The message flood needs its own cure, because a turn of tiny self-posting callbacks could still add thousands of messages. The queue now records which wake-up is outstanding in pending: none, a posted message, or the timer. Post asks for a wake-up only when none is outstanding. The flag and the deque change under the same mutex, and the window clears the flag under that mutex before it looks for callbacks. A post that relies on an outstanding wake-up is therefore always found by it.

Sending one message for many posts has a trap. Suppose callbacks 1 and 2 are queued and callback 1 opens a modal dialog with its own message loop. Today there are two messages, so the inner loop takes the second and runs callback 2 while the dialog is open. With a single message already consumed, callback 2 would wait until the dialog closes. To avoid that, a turn that takes a callback and leaves others behind requests a wake-up before it calls Invoke. In the ordinary case this costs one message that may find an empty queue.

That early message meets the timer. If the turn ends with input waiting, the message is still in the thread's queue and would be delivered ahead of the input. RunPosted therefore receives the kind of wake-up that started it and returns at once when a posted message arrives while the timer is pending. The timer repeats by nature, so the window procedure calls KillTimer when WM_TIMER arrives, and a later turn sets it again if needed.

Failures need care, because losing the only wake-up would strand the queue. If neither a timer nor a message can be arranged at the end of a turn, the turn simply goes on, as it does today. Post keeps its present contract: when PostMessageW fails, it returns the error as an HRESULT and the callback stays queued. The request also checks IsWindow before it trusts an outstanding wake-up, so a window that vanished with its thread still produces an error from Post and not a false S_OK.

PostMessageW now runs with the mutex held, whereas Post calls it after releasing the lock at present. It only places a message in a queue and runs no window procedure, so it cannot come back into this lock. Holding the mutex keeps the message and its flag consistent, since the window's thread cannot clear the flag before it is set. Callbacks are still invoked outside the lock.

Take a hundred callbacks of 2 milliseconds each, posted before the loop runs. Under the present lines there are 100 messages; the first one runs everything for about 200 milliseconds, and the other 99 find nothing. Under the new lines the posts send one message, and a turn runs about four callbacks before the budget is spent. The work then takes about 25 turns. A click that arrives during the third turn makes it end with the timer, so the click is handled before the fourth turn starts.

A callback of 1 millisecond that posts itself again never lets the present loop return. Under the new lines, a turn runs it about eight times and ends. Its posts within that turn add one message between them, because the first one marks a wake-up as pending. The price is latency: while the timer is set, a new callback waits for it, probably some 10 to 16 milliseconds. A window that invalidates itself on every paint could delay it further, which I accept because such a window holds up every other timer as well.

A test should post a callback that reposts itself, then check that another message on the same thread is delivered while it is still going. A second should queue two callbacks, let the first run a nested message loop, and check that the second runs inside it. It is also worth pinning that a large backlog of slow callbacks completes in posting order across several turns, and that Close from inside a callback still stops the rest, since the closed check stays at the top of each round.

@@ -1,13 +1,16 @@
 /*
  * Runs callbacks posted from any thread on the thread that built the dispatcher. Post appends to a
- * shared Queue under its mutex and posts a private message to a message-only window, whose
- * procedure drains the queue from that thread's message loop. The Queue is shared by the
+ * shared Queue under its mutex and, unless a wake-up is already on its way, posts a private message
+ * to a message-only window, whose procedure runs the queue from that thread's message loop. It does
+ * so in turns of limited length: a turn that leaves callbacks behind arranges the next wake-up and
+ * returns, so that the thread's input, painting and timers are not held up. The Queue is shared by the
  * dispatcher and the window, which holds a heap-allocated shared_ptr in its user data and frees it
  * at WM_NCDESTROY. Close marks the queue closed and drops pending callbacks. It then destroys the
  * window or asks it to close, depending on the calling thread.
  */
 #include "platform/react-native/instance/ui_dispatcher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -20,20 +23,68 @@
 
 constexpr wchar_t kWindowClass[] = L"MorvaneReactUiDispatcher";
 // One posted message can run several callbacks, since RunPosted keeps taking entries until the
-// queue is empty.
+// queue is empty or kTurnBudget is spent.
 constexpr UINT kRunPostedMessage = WM_APP + 0x52;
+// Wakes the window in place of the message when other work of the thread is waiting.
+constexpr UINT_PTR kResumeTimer = 1;
+// How long one turn goes on taking callbacks: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurnBudget{8};
 
 }  // namespace
 
 struct UiDispatcher::Queue {
+    // What starts a turn of the queue.
+    enum class WakeUp { None, Posted, Timer };
+
     std::mutex mutex;
     bool closed = false;
+    // The wake-up that is on its way to the window and not taken yet.
+    WakeUp pending = WakeUp::None;
     HWND window = nullptr;
     std::deque<com::com_ptr<ReactDispatcherCallback>> callbacks;
 
-    // Runs what is queued, one at a time, outside the lock (a callback may post).
-    void RunPosted() noexcept {
-        for (;;) {
+    // Posts a wake-up unless one is on its way. Returns ERROR_SUCCESS, or why no message could be
+    // posted. Call with the mutex held and the queue not closed.
+    DWORD RequestWakeUp() noexcept {
+        // A window that went with its thread takes no wake-up any more; PostMessageW then
+        // reports the failure.
+        if (pending != WakeUp::None && ::IsWindow(window)) {
+            return ERROR_SUCCESS;
+        }
+        if (!::PostMessageW(window, kRunPostedMessage, 0, 0)) {
+            return ::GetLastError();
+        }
+        pending = WakeUp::Posted;
+        return ERROR_SUCCESS;
+    }
+
+    // Arranges the turn after this one; false when no wake-up can be had. Call on the window's
+    // thread, with the mutex held and the queue not closed.
+    bool EndTurn() noexcept {
+        // Posted messages are handed out before input, painting and timers, so a posted wake-up
+        // would keep those waiting again. A timer lets them go first.
+        const DWORD waiting = HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER));
+        if (waiting != 0 && ::SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+            pending = WakeUp::Timer;
+            return true;
+        }
+        return RequestWakeUp() == ERROR_SUCCESS;
+    }
+
+    // One turn, started by `wakeUp`: runs what is queued, one at a time, outside the lock (a
+    // callback may post), until the queue is empty or the budget is spent.
+    void RunPosted(WakeUp wakeUp) noexcept {
+        {
+            std::lock_guard lock(mutex);
+            // A message left over from a turn that ended with the timer set must not run ahead
+            // of the work the timer lets through.
+            if (wakeUp == WakeUp::Posted && pending == WakeUp::Timer) {
+                return;
+            }
+            pending = WakeUp::None;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+        for (bool first = true;; first = false) {
             com::com_ptr<ReactDispatcherCallback> next;
             {
                 std::lock_guard lock(mutex);
@@ -42,8 +93,17 @@
                 if (closed || callbacks.empty()) {
                     return;
                 }
+                // Without a wake-up for the rest, the turn goes on rather than strand them.
+                if (!first && std::chrono::steady_clock::now() >= deadline && EndTurn()) {
+                    return;
+                }
                 next = std::move(callbacks.front());
                 callbacks.pop_front();
+                // The callback may run a message loop of its own (a modal dialog), and only a
+                // wake-up lets that loop run the callbacks behind it.
+                if (!callbacks.empty()) {
+                    (void)RequestWakeUp();
+                }
             }
             const HRESULT result = next->Invoke();
             if (FAILED(result)) {
@@ -68,10 +128,16 @@
     auto* queue = reinterpret_cast<std::shared_ptr<UiDispatcher::Queue>*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case kRunPostedMessage:
+        case WM_TIMER:
+            if (message == WM_TIMER) {
+                // A timer repeats until it is stopped, and one wake-up is enough.
+                ::KillTimer(window, kResumeTimer);
+            }
             if (queue != nullptr) {
                 // A callback may end the instance and with it this window.
                 const std::shared_ptr<UiDispatcher::Queue> keep = *queue;
-                keep->RunPosted();
+                keep->RunPosted(message == WM_TIMER ? UiDispatcher::Queue::WakeUp::Timer
+                                                    : UiDispatcher::Queue::WakeUp::Posted);
             }
             return 0;
         case WM_NCDESTROY:
@@ -148,20 +214,20 @@
     if (callback == nullptr) {
         return E_POINTER;
     }
-    HWND window = nullptr;
     try {
         std::lock_guard lock(queue_->mutex);
         if (queue_->closed) {
             return com::kClosed;
         }
         queue_->callbacks.emplace_back(callback);
-        window = queue_->window;
+        // Still under the lock, so that the window cannot take the wake-up before it is noted.
+        const DWORD failure = queue_->RequestWakeUp();
+        if (failure != ERROR_SUCCESS) {
+            // The callback stays queued: the next wake-up runs it.
+            return HRESULT_FROM_WIN32(failure);
+        }
     } catch (...) {
         return com::HResultFromCaughtException();
-    }
-    if (!::PostMessageW(window, kRunPostedMessage, 0, 0)) {
-        // The callback stays queued: the next wake-up runs it.
-        return HRESULT_FROM_WIN32(::GetLastError());
     }
     return S_OK;
 }
